When a text is shared and no picture was supplied, the game draws one itself. That picture is meant to show the game's circle of letters, but its six discs are blank, so whoever receives it sees a ring of dark dots and nothing that suggests a word game. Each of the six discs should carry a capital letter, easy to read, smooth-edged like the rest of the picture, and familiar to readers of both Latin and Cyrillic. The plate, the discs and the centre dot should keep their places and colours. A picture file that already exists should still be shared as it is.

The comment above `DrawnSharePicture` promises "the letter circle on its plate", yet the loop that builds the circle only calls `disc` with a radius of 24 and the colour `kLetter`. Nothing draws a letter. The name `kLetter` hides this, because the value 0xFF34302C is the colour of a plain dark disc, the same value as `kBackground`.

The cause is that the function has just one drawing tool. `disc` measures the distance from a pixel's middle to a centre point and turns it into coverage, which gives round shapes and no others. To put letters on the discs I need lines as well, and they should get the same soft edge of one pixel, or they will look rough beside the discs.

Rendering text with a font is the obvious alternative, but I do not want this small picture to depend on font loading or on a renderer being ready when a share starts. A ready-made image asset would also work, but it would add a file that has to be shipped and found. The picture is already computed from a few numbers, so describing the letters as numbers too is the closest fit.

The coverage formula `r - d + 0.5`, clamped to the range 0 to 1, does not care what `d` is measured to. If `d` is the distance to a line segment instead of a point, the same formula draws a thick line with round ends. A disc is then the special case of a segment whose two ends coincide. So I generalise the existing loop into `paint`, which takes a shape made of `PictureStroke` values, and keep `disc` as a thin wrapper that passes `kDot`. The calls for the plate and for the centre dot can stay exactly as they are written.

The choice of letters needs some care. The localisation tables include both "en" and "ru", and a picture that has been written is probably reused afterwards, so letters that follow the current language would go stale when the player switches. I pick A, E, H, K, M and T, whose capital shapes look the same in Latin and Cyrillic. They also consist of straight lines alone, so no curve has to be approximated.

Each letter is given in pixels around its own middle, at most 9 to either side and 12 up or down. The farthest line end is therefore hypot(9, 12) = 15 from the middle of the disc. With a line radius of 2.5 the letter reaches 17.5, well inside the disc's 24. The lines come out 5 pixels thick, which should still be readable when the 256-pixel picture is scaled down to a thumbnail.

Lines that meet need attention. If I painted the three lines of A one after another, a soft-edge pixel shared by two of them would be blended twice, so two half coverages would add up to three quarters and the joints would look heavier. `DistanceToShape` avoids this by taking the smallest distance over all the lines of a shape, and `paint` blends each pixel once per shape.

`DistanceToShape` projects the point onto the line and clamps the position to the range 0 to 1, so beyond an end the distance is measured to that end. For a line without length the projection would divide by zero. That is precisely the case of `kDot`, so the squared length is tested first and the position becomes 0. The final step still uses `std::hypot` on the same offsets as before, so for a disc it receives the same numbers that the present code computes.

The present loops visit all 256 × 256 pixels for every disc, however small it is. Six more shapes with several lines each would make that more wasteful, so `paint` first works out the box that can receive any colour. A pixel is touched only when its middle is nearer than `r + 0.5`, which keeps its column between `cx + low.x - r - 1` and `cx + high.x + r`, and its row between the matching limits. The bounds are also clamped to the image, so a shape near the border cannot index outside `pixels`.

For the A on the disc at (192, 128) this gives columns 179 to 203 and rows 112 to 142, which is 775 pixels instead of 65536. The plate with its radius of 104 gets columns and rows 23 to 232. Pixel 23 has its middle 104.5 away even on the centre line, where the coverage is just 0, so nothing of the plate is cut off.

Take the pixel (192, 132), which lies on the crossbar of that A. Today it is 4.5 below the middle of a disc of radius 24, so it is fully covered and ends up as 0xFF34302C, as do its neighbours. Under the new code the disc is painted first with the same result, and then the letter is painted. The pixel's middle is 0.5 from the crossbar at y = 4, the coverage is 2.5 - 0.5 + 0.5, clamped to 1, and the pixel becomes 0xFFF3EEE4.

Two rows further down, at (192, 134), the distance to the crossbar is 2.5 and the coverage is exactly 0.5. The red channel then lies halfway between 52 and 243, probably stored as 148 if the blend rounds to the nearest value. One row below that, the distance is 3.5, the coverage is clamped to 0 and the disc's dark colour remains. That is the same one-pixel edge that the discs have.

The colours need honest names once real letters exist. The discs keep 0xFF34302C under the name `kDisc`, and `kLetter` becomes 0xFFF3EEE4, the plate's colour, so the letters look cut out of the discs and no new colour enters the picture. The letters stand upright instead of turning with the angle, because a tilted letter is harder to read at this size. The opening comment of the source should also say what the drawn picture shows.

The existing sharing test expects a written picture larger than 1000 bytes, and additional sharp edges should make the JPEG larger rather than smaller. It also puts its own content in the picture file before sharing again, and nothing here touches how an existing file is treated. A new test could decode a freshly written picture and check that the pixel at (192, 132) is light while (192, 138), on the same disc below the crossbar, is dark. It should allow some tolerance for JPEG compression, and one such pair per disc would pin down all six letters.

@@ -5,13 +5,17 @@
  * the work to the overload that opens the share. Whether the share fails, completes at once or
  * ends later through the event, OnSharingComplete drops the subscription and calls the pending
  * callback. The picture file is written when it is missing, from the given image or from one drawn
- * here.
+ * here, which shows the game's circle of letters.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
 
+#include "engine/math/Math.h"
 #include "engine/os/Log.h"
 #include "engine/os/Paths.h"
 #include "engine/os/Share.h"
@@ -25,11 +29,52 @@
 
 constexpr int kSharePictureQuality = 75;
 
+// One straight line of a shape, in pixels from the shape's middle, with y pointing down. A line
+// whose ends are the same is a single point.
+struct PictureStroke {
+    loom::Vec2 from, to;
+};
+
+constexpr PictureStroke kDot[] = {{{0, 0}, {0, 0}}};
+
+// Capital letters made of straight lines alone that look the same in the Latin and the Cyrillic
+// alphabet, so one picture serves the players of either. Each stays within 9 pixels of its middle
+// sideways and within 12 up and down.
+constexpr PictureStroke kLetterA[] = {{{-9, 12}, {0, -12}}, {{0, -12}, {9, 12}}, {{-6, 4}, {6, 4}}};
+constexpr PictureStroke kLetterE[] = {
+    {{-7, -12}, {-7, 12}}, {{-7, -12}, {7, -12}}, {{-7, 0}, {5, 0}}, {{-7, 12}, {7, 12}}};
+constexpr PictureStroke kLetterH[] = {{{-8, -12}, {-8, 12}}, {{8, -12}, {8, 12}}, {{-8, 0}, {8, 0}}};
+constexpr PictureStroke kLetterK[] = {{{-7, -12}, {-7, 12}}, {{-7, 0}, {8, -12}}, {{-7, 0}, {8, 12}}};
+constexpr PictureStroke kLetterM[] = {
+    {{-9, 12}, {-9, -12}}, {{-9, -12}, {0, 4}}, {{0, 4}, {9, -12}}, {{9, -12}, {9, 12}}};
+constexpr PictureStroke kLetterT[] = {{{-9, -12}, {9, -12}}, {{0, -12}, {0, 12}}};
+
+// In the order of the discs: from the right one clockwise.
+constexpr std::array<std::span<const PictureStroke>, 6> kCircleLetters = {kLetterA, kLetterE, kLetterH,
+                                                                          kLetterK, kLetterM, kLetterT};
+
+// Distance from a point to the nearest line of the shape.
+float DistanceToShape(std::span<const PictureStroke> shape, loom::Vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const PictureStroke& stroke : shape) {
+        const loom::Vec2 along = stroke.to - stroke.from;
+        const float squared = along.SqrLength();
+        // Where on the line its nearest point lies: 0 is the start and 1 the end. A single point
+        // has no length to divide by.
+        const float t =
+            squared > 0 ? std::clamp(loom::Vec2::Dot(point - stroke.from, along) / squared, 0.0f, 1.0f) : 0.0f;
+        const loom::Vec2 offset = point - (stroke.from + along * t);
+        nearest = std::min(nearest, std::hypot(offset.x, offset.y));
+    }
+    return nearest;
+}
+
 // The game's picture shared with texts when none was given: the letter circle on its plate, drawn
 // in the light look's colours.
 std::shared_ptr<const loom::AlphaImage> DrawnSharePicture() {
     constexpr int kSize = 256;
-    constexpr std::uint32_t kBackground = 0xFF34302C, kPlate = 0xFFF3EEE4, kLetter = 0xFF34302C, kAccent = 0xFFE0533D;
+    constexpr std::uint32_t kBackground = 0xFF34302C, kPlate = 0xFFF3EEE4, kAccent = 0xFFE0533D;
+    constexpr std::uint32_t kDisc = 0xFF34302C, kLetter = 0xFFF3EEE4;
     auto image = std::make_shared<loom::AlphaImage>();
     image->width = image->height = kSize;
     image->pixels.assign(static_cast<std::size_t>(kSize) * kSize, kBackground);
@@ -42,12 +87,27 @@
         };
         return 0xFF000000u | channel(16) | channel(8) | channel(0);
     };
-    auto disc = [&](float cx, float cy, float r, std::uint32_t color) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+    // Paints a shape with its middle at (cx, cy), its lines thickened by r to each side and round at
+    // the ends. Each pixel is blended once for the whole shape, so joints do not look heavier.
+    auto paint = [&](std::span<const PictureStroke> shape, float cx, float cy, float r, std::uint32_t color) {
+        loom::Vec2 low = shape.front().from, high = low;
+        for (const PictureStroke& stroke : shape)
+            for (const loom::Vec2 end : {stroke.from, stroke.to}) {
+                low = {std::min(low.x, end.x), std::min(low.y, end.y)};
+                high = {std::max(high.x, end.x), std::max(high.y, end.y)};
+            }
+        // Only a pixel whose middle is nearer than r + 0.5 gets any colour, and no such pixel lies
+        // outside these bounds.
+        const int left = std::max(0, static_cast<int>(cx + low.x - r) - 1);
+        const int right = std::min(kSize - 1, static_cast<int>(cx + high.x + r));
+        const int top = std::max(0, static_cast<int>(cy + low.y - r) - 1);
+        const int bottom = std::min(kSize - 1, static_cast<int>(cy + high.y + r));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 // Distance is measured from the pixel's middle. For r = 16, a pixel at distance
                 // 15.5 is fully covered, one at 16 is half covered and one at 16.5 is left alone.
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+                const float d =
+                    DistanceToShape(shape, {static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy});
                 const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);  // one pixel of soft edge
                 if (a > 0) {
                     std::uint32_t& p = image->pixels[static_cast<std::size_t>(y) * kSize + x];
@@ -55,6 +115,8 @@
                 }
             }
     };
+    // A disc is the shape whose only line has no length.
+    auto disc = [&](float cx, float cy, float r, std::uint32_t color) { paint(kDot, cx, cy, r, color); };
     constexpr float kCentre = kSize / 2.0f;
     // Later discs paint over earlier ones, so the plate comes first. The six discs reach 64 + 24 =
     // 88 from the centre, inside the plate's 104, and neighbours stand 64 apart, which leaves a
@@ -62,7 +124,11 @@
     disc(kCentre, kCentre, 104, kPlate);
     for (int i = 0; i < 6; ++i) {
         const float angle = static_cast<float>(i) * 3.14159265f / 3.0f;
-        disc(kCentre + 64 * std::cos(angle), kCentre + 64 * std::sin(angle), 24, kLetter);
+        const float x = kCentre + 64 * std::cos(angle), y = kCentre + 64 * std::sin(angle);
+        disc(x, y, 24, kDisc);
+        // The letter stands upright. Its lines end at most hypot(9, 12) = 15 from the disc's middle,
+        // so with their thickness they reach 17.5 and stay inside the disc's 24.
+        paint(kCircleLetters[i], x, y, 2.5f, kLetter);
     }
     disc(kCentre, kCentre, 16, kAccent);
     return image;
